When the gateway latency benchmark fails, it says little about the cause. A subscriber that cannot connect, or that the broker turns away, costs a ten-second wait and ends in a message with no reason, and a refused subscription even counts as a success. A broker or karvello-cli that does not start is reported without explanation. A run that is "not whole" prints only its totals, which can look perfect when readings are merely out of order. Each of these failures should state its cause, promptly where it is already known, with the exit codes and the figures of good runs unchanged.

The benchmark depends on several parts working together: a broker, a subscriber with its own network thread, the simulated detector and a child karvello-cli. When one of them fails, the person running it needs to know which one and why. Today most of that information is available at the point of failure and then thrown away, so I want to carry it to the messages that are already printed.

The subscriber is the worst case. Its constructor ignores the return values of `mosquitto_connect` and `mosquitto_loop_start`. The connect callback does not even name its result code and calls `mosquitto_subscribe` whatever the broker answered, and that call's result is dropped too. `WaitSubscribed` waits only for `subscribed_`, so any of these failures becomes a full ten-second wait followed by "the subscriber does not subscribe".

The subscribe callback has a different fault: it sets `subscribed_` without looking at the granted QoS. In MQTT the acknowledgement of a subscription can itself be a refusal, marked by the value 128 in place of a QoS from 0 to 2. With a refusal, the present code reports success, runs the whole watch, and probably ends with 0 published messages, far from the real cause. The subscriber asks for one topic, so checking the first granted value against 2 is enough.

I give the subscriber an `error_` string, guarded by the same mutex as `subscribed_`, and a small `Fail` helper that stores a reason and notifies the condition variable. Only the first reason is kept, because the library may try to connect again and a later failure would then hide the one that started it. The wait ends on either a subscription or an error, and `Error` supplies the text, with a fallback that says the broker gave no answer within 10 s when nothing more specific is known.

Throwing from the constructor would be the obvious alternative, but it covers only the synchronous calls. The refusals arrive in callbacks invoked from a C library on its network thread, where an exception must not escape. A stored reason handles both kinds in one way and leaves the `if (!subscriber.WaitSubscribed())` shape in `Main` as it is. For the texts I use `mosquitto_strerror` for return codes and `mosquitto_connack_string` for the connection result, since the two number their codes differently.

When `mosquitto_connect` fails, the constructor records the reason and returns without starting the network thread. The loop might otherwise retry by itself, but the broker's `Start` returns true only once it takes connections, so a failed first connection is a real fault worth reporting at once. The destructor still runs its three calls; `mosquitto_loop_stop` should just return an error code when no thread was started, which is harmless because that result is not used.

The two start-up messages are simpler. `MosquittoBroker` already offers `Log()`, so the broker's failure can be followed by what the broker itself wrote, a port already in use for instance. For the child process, `QProcess::errorString()` tells a missing executable from other failures, and printing `KARVELLO_CLI_PATH` beside it shows which binary was tried, which matters because that path is fixed at build time.

The final check folds everything into one `whole` flag: the exit status, the three counts and the comparison of time stamps. Suppose 300 readings are asked for and messages 120 and 121 arrive swapped. The present code prints "readings: 300 printed, 300 published, 300 exchanges, status 0: not whole", in which every number is right and nothing points to the fault. With my change the same line is followed by one saying that reading 120 has one time on stdout and another at the subscriber, with both values quoted.

Now suppose message 120 is lost instead. Today the totals read 300 printed, 299 published and 300 exchanges, and the comparison loop never runs, because `whole` is already false. I collect the problems in a vector and compare the time stamps over the shorter of the two lists even when the counts differ. The output then says "299 messages received instead of 300" and also names reading 120, where the two sequences part. If the last message is the one lost, no pair differs, so the count alone is reported, which is all that can be said.

A crash of the child deserves its own wording. Qt documents `exitCode()` as valid only after a normal exit, so I test `exitStatus()` first and report "karvello-cli crashed" rather than explaining a number that may mean nothing. The existing summary line keeps its text, status included, and stays on standard output in case someone searches for it; the details follow it, indented. The exchange count is worded as "exchanges logged", because the detector keeps only its newest 10,000 unless told otherwise, so a longer run fails this check as it already does today.

For a good run nothing should change. The acceptance conditions are the same, apart from a crash being tested for explicitly. The timing loop can start directly at `kWarmUp`, since all comparisons are done before it, and it still takes the same differences from `replyLastByte`. Keeping the measurement out of the diagnostic code also makes it clear that no sample is taken from a run that was rejected.

A test of this would pin down that a refused connection or subscription ends the wait well before 10 s with its reason, that a missing executable yields its path and Qt's explanation, and that swapped and lost messages name the first differing reading. All of these must exit with 1. A whole run should print the same summaries and goal line as before.

@@ -58,10 +58,25 @@
   explicit TimedSubscriber(int port) {
     mosquitto_lib_init();
     mosq_ = mosquitto_new(nullptr, true, this);
-    mosquitto_connect_callback_set(
-        mosq_, [](mosquitto* m, void*, int) { mosquitto_subscribe(m, nullptr, kTopic, 1); });
-    mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int, const int*) {
+    mosquitto_connect_callback_set(mosq_, [](mosquitto* m, void* self, int code) {
       auto* me = static_cast<TimedSubscriber*>(self);
+      if (code != 0) {
+        me->Fail(std::string("the broker refuses the connection: ") +
+                 mosquitto_connack_string(code));
+        return;
+      }
+      const int result = mosquitto_subscribe(m, nullptr, kTopic, 1);
+      if (result != MOSQ_ERR_SUCCESS) {
+        me->Fail(std::string("cannot ask for the topic: ") + mosquitto_strerror(result));
+      }
+    });
+    mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int, const int* qos) {
+      auto* me = static_cast<TimedSubscriber*>(self);
+      // One topic asked for, one answer: the QoS granted, or 128 when the broker refuses.
+      if (qos[0] > 2) {
+        me->Fail("the broker refuses the subscription");
+        return;
+      }
       std::lock_guard lock(me->mutex_);
       me->subscribed_ = true;
       me->changed_.notify_all();
@@ -74,17 +89,30 @@
           std::lock_guard lock(me->mutex_);
           me->arrivals_.push_back({TimeField(payload), at});
         });
-    mosquitto_connect(mosq_, "127.0.0.1", port, 60);
-    mosquitto_loop_start(mosq_);
+    int result = mosquitto_connect(mosq_, "127.0.0.1", port, 60);
+    if (result != MOSQ_ERR_SUCCESS) {
+      Fail(std::string("cannot connect to the broker: ") + mosquitto_strerror(result));
+      return;
+    }
+    result = mosquitto_loop_start(mosq_);
+    if (result != MOSQ_ERR_SUCCESS) {
+      Fail(std::string("cannot start the network thread: ") + mosquitto_strerror(result));
+    }
   }
   ~TimedSubscriber() {
     mosquitto_disconnect(mosq_);
     mosquitto_loop_stop(mosq_, true);
     mosquitto_destroy(mosq_);
   }
+  // False as soon as it is known that it cannot subscribe, or after 10 s; Error() says why.
   bool WaitSubscribed() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return subscribed_; });
+    changed_.wait_for(lock, 10s, [&] { return subscribed_ || !error_.empty(); });
+    return subscribed_;
+  }
+  std::string Error() {
+    std::lock_guard lock(mutex_);
+    return error_.empty() ? "no answer from the broker within 10 s" : error_;
   }
   std::vector<Arrival> Arrivals() {
     std::lock_guard lock(mutex_);
@@ -92,10 +120,18 @@
   }
 
  private:
+  // Keeps the first reason: later ones may only follow from it.
+  void Fail(const std::string& reason) {
+    std::lock_guard lock(mutex_);
+    if (error_.empty()) error_ = reason;
+    changed_.notify_all();
+  }
+
   mosquitto* mosq_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool subscribed_ = false;
+  std::string error_;  // why it cannot subscribe, empty while nothing went wrong
   std::vector<Arrival> arrivals_;
 };
 
@@ -141,12 +177,12 @@
 
   testing::MosquittoBroker broker;
   if (!broker.Start()) {
-    std::fprintf(stderr, "the broker does not start\n");
+    std::fprintf(stderr, "the broker does not start; its log:\n%s\n", broker.Log().c_str());
     return 1;
   }
   TimedSubscriber subscriber(broker.port());
   if (!subscriber.WaitSubscribed()) {
-    std::fprintf(stderr, "the subscriber does not subscribe\n");
+    std::fprintf(stderr, "the subscriber does not subscribe: %s\n", subscriber.Error().c_str());
     return 1;
   }
   sim::LineConfig line;
@@ -162,7 +198,8 @@
                QString::fromStdString("mqtt://127.0.0.1:" + std::to_string(broker.port())),
                "--site", "bench"});
   if (!watch.waitForStarted(5000)) {
-    std::fprintf(stderr, "karvello-cli does not start\n");
+    std::fprintf(stderr, "karvello-cli (%s) does not start: %s\n", KARVELLO_CLI_PATH,
+                 qPrintable(watch.errorString()));
     return 1;
   }
   // Standard output as it comes, each line stamped as it is read.
@@ -187,22 +224,40 @@
 
   std::printf("karvello-bench-gateway: %ld voltage readings every %ld ms, load average %s\n",
               readings, everyMs, LoadAverage().c_str());
-  bool whole = status == 0 && printed.size() == static_cast<std::size_t>(readings) &&
-               messages.size() == printed.size() && exchanges.size() == printed.size();
+  // What keeps the run from being whole, a line each.
+  std::vector<std::string> problems;
+  if (watch.exitStatus() == QProcess::CrashExit) {
+    problems.push_back("karvello-cli crashed");
+  } else if (status != 0) {
+    problems.push_back("karvello-cli exited with status " + std::to_string(status));
+  }
+  const auto check = [&](const char* what, std::size_t count) {
+    if (count != static_cast<std::size_t>(readings)) {
+      problems.push_back(std::to_string(count) + " " + what + " instead of " +
+                         std::to_string(readings));
+    }
+  };
+  check("lines printed", printed.size());
+  check("messages received", messages.size());
+  check("exchanges logged", exchanges.size());
+  // The first reading that differs shows where one is missing or out of order.
+  for (std::size_t i = 0; i < std::min(printed.size(), messages.size()); ++i) {
+    if (messages[i].time != printed[i].time) {
+      problems.push_back("reading " + std::to_string(i + 1) + " has time \"" + printed[i].time +
+                         "\" on stdout, \"" + messages[i].time + "\" at the subscriber");
+      break;
+    }
+  }
+  if (!problems.empty()) {
+    std::printf("readings: %zu printed, %zu published, %zu exchanges, status %d: not whole\n",
+                printed.size(), messages.size(), exchanges.size(), status);
+    for (const std::string& problem : problems) std::printf("  %s\n", problem.c_str());
+    return 1;
+  }
   std::vector<double> toStdout, toSubscriber;
-  for (std::size_t i = 0; whole && i < printed.size(); ++i) {
-    if (messages[i].time != printed[i].time) {
-      whole = false;
-      break;
-    }
-    if (i < kWarmUp) continue;
+  for (std::size_t i = kWarmUp; i < printed.size(); ++i) {
     toStdout.push_back(Ms(printed[i].at - exchanges[i].replyLastByte));
     toSubscriber.push_back(Ms(messages[i].at - exchanges[i].replyLastByte));
-  }
-  if (!whole) {
-    std::printf("readings: %zu printed, %zu published, %zu exchanges, status %d: not whole\n",
-                printed.size(), messages.size(), exchanges.size(), status);
-    return 1;
   }
   PrintSummary("reply's last byte -> line on stdout", toStdout, "ms");
   PrintSummary("reply's last byte -> message at subscriber", toSubscriber, "ms");
